The fax server tests leave two questions open: which spool a job is written into, and which pages it carries. Spooled jobs are only tried with QIPR07_FAX_SPOOL set, so neither a server's own Spool setting nor the default folder below the client directory is exercised. The page pictures are identical, so swapped pages would go unnoticed. Nothing checks that DisconnectFaxServer forgets the pages added so far. Please cover these cases, and make sure a test that stops early does not leave its changed PATH or spool variable to later tests.

The spool test sets QIPR07_FAX_SPOOL, sends two jobs to the local server and then looks into the redirected directory. That proves that a job folder is complete, but it says nothing about how the folder is chosen when the variable is absent. That is the ordinary situation for a clerk, because the variable only redirects the local server for one run.

The rules for that choice are documented next to FaxSettings. A spool server has its own Spool entry. When no server is configured at 127.0.0.1, a local default is placed at the end of the list, and it spools into C_DATA/C_FAX/ below the client directory. A mistake there sends faxes into a folder that nobody watches, so I want the rules pinned both in the parsed settings and in real job folders.

The second weakness is in the page pictures. SetUp fills every page with Qt::white at the same size, and the spool test only asks whether page001.jpg and page003.jpg can be loaded. The comment above that check promises that pages keep the order in which they were added, yet the check cannot tell one page from another. It does not look at the picture in page002.jpg at all.

Take a program that writes the third source picture to page001.jpg and the first to page003.jpg. Under the present lines both files load, isNull() is false twice, and the test passes. With grey values of 60, 120 and 180 for the three source pages, page001.jpg reads as about 180 where 60 is expected. The difference is far outside a tolerance of 10, so the test fails on pages 1 and 3.

I compare the grey value of the centre pixel and not the bytes of the files. A byte comparison would also demand that the spool never re-encodes a picture, which is more than the promise about order. JPEG is lossy, but a uniform grey should survive it almost exactly, and with steps of 60 between the pages a tolerance of 10 leaves no room for confusion. A picture that cannot be loaded gives -1, which is outside the tolerance for each of the three pages, so the old requirement that the files are readable is still enforced.

For the settings I call FaxSettings::fromIni directly with fixed paths, because the parsed list can then be compared without touching the disk. One text configures an archive server with Spool1=/srv/faxjobs and a hylafax server, and passes /run/fax as the override. The result should be three servers: the archive keeps /srv/faxjobs/, the second has the modem ttyS0, and the local default at the end uses /run/fax/. The trailing slash is part of the documented form of spoolDir, so the expected strings include it.

Two smaller texts cover the local server without an override. If a server is configured at 127.0.0.1 with Spool1=/srv/desk, the list has that one entry and no second local default. If Count is 0, the list has one entry, the default, with /c/C_DATA/C_FAX/ for the client root /c/. In these cases an empty address passed to find() must lead to the local entry, since that is how a job asks for the local server.

Parsed settings alone would not show that a job follows them. Therefore another test writes a MarshalC.ini with an archive server whose spool lies in the work directory, sends one job to the archive and one to the local server, and expects exactly one folder in each place. The two jobs have different fax numbers, so a swap of the two destinations fails as well as a job that lands in the wrong one of the two.

The third gap is the state of a job object. DisconnectFaxServer is documented to forget the server and the files, but send() calls it as its last step and nothing looks at the object afterwards. If the files survived, a clerk who abandons one fax and starts another on the same object would send pages of the first document to the second receiver.

The new case connects, adds the second page, disconnects, and expects SendFax to throw with the spool still empty. Then it connects again, tries a file that does not exist, and adds the third and the first page. The job must say Pages=2, page001.jpg must be near 180 and page002.jpg near 60. If the earlier page survived, the count would be 3 and page001.jpg would read about 120. Adding the pages against the order of their source names also shows that the order of adding decides, not the name.

The default folder can only be tested if the environment variable is really absent, and this leads to the cleanup. At present the spool test unsets the variable after its two calls of send(), so an exception thrown by either call skips the cleanup. The sendfax test restores PATH in its very last statement, so a fatal assertion or an uncaught exception before it leaves the stand-in directory on PATH for whatever runs next in the same process.

I considered a small scope guard for each variable, but the fixture already has the right place for this. TearDown() runs after a fatal failure and after an exception in the test body, and one override serves every test of the fixture. SetUp also unsets the spool variable, because a value inherited from the shell that starts the tests would otherwise redirect the local job. The saved PATH is a member initialised when the fixture is constructed, before any test body can change it.

Three tests now need the list of job folders, so that listing moves into a helper that returns full paths. It keeps the present filter and order: hidden folders are included, and the names are sorted. Including hidden folders matters because a leftover temporary folder should make the count wrong. The spool test still relies on names that sort in sending order, and its comment goes on saying so.

The existing expectations stay as strict as they are or become stricter. The second spooled job is now also checked for its fax number, which the present lines ignore. All the new expectations rest on the documented behaviour of the settings and of the job object, and no program code has to change for them. The one inference I make is that a file for which AddFaxFile returns false is left out of the job, which is probably the only sensible reading of that return value.

@@ -1,6 +1,7 @@
 // The fax server object: the server list the preview's menu shows, jobs
-// written into a spool folder per job, and jobs handed to HylaFAX's
-// sendfax (a stand-in on PATH records its arguments and the document).
+// written into the chosen server's spool with a folder per job, and jobs
+// handed to HylaFAX's sendfax (a stand-in on PATH records its arguments and
+// the document).
 
 #include "faxserver/FaxObjects.h"
 #include "faxserver/FaxSettings.h"
@@ -29,20 +30,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Source page i is filled with the grey value i * kShadeStep, so a page is known by its shade.
+constexpr int kShadeStep = 60;
+
+// The paths of the job folders in a spool, sorted by name. Hidden folders are listed too, so a
+// leftover temporary folder is counted as well.
+QStringList jobFolders(const QString &spool)
+{
+    const QDir dir(spool);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << dir.filePath(name);
+    return folders;
+}
+
+// The grey value in the middle of a spooled page (counted from 1), -1 when it cannot be read.
+int pageShade(const QString &jobFolder, int page)
+{
+    const QImage image(jobFolder + QStringLiteral("/page%1.jpg").arg(page, 3, 10, QLatin1Char('0')));
+    return image.isNull() ? -1 : qGray(image.pixel(image.rect().center()));
+}
+
 class FaxServerTest : public testing::Test {
 protected:
-    // Three white 170 by 220 JPEG pages are written into the work directory. send() adds all
-    // three, so every job sent through it expects Pages=3.
+    // Three 170 by 220 JPEG pages of different greys are written into the work directory. send()
+    // adds all three, so every job sent through it expects Pages=3.
     void SetUp() override
     {
+        // A value inherited from the caller's shell would redirect the local server's jobs.
+        qunsetenv("QIPR07_FAX_SPOOL");
         shell.writeRegistry(shell.clientDir(), shell.serverDir());
         kvfax::registerFaxServer();
         for (int i = 1; i <= 3; ++i) {
             QImage page(170, 220, QImage::Format_RGB32);
-            page.fill(Qt::white);
+            page.fill(qRgb(kShadeStep * i, kShadeStep * i, kShadeStep * i));
             pages << work.filePath(QStringLiteral("QIPR07_%1.jpg").arg(i));
             page.save(pages.last(), "JPG");
         }
+    }
+
+    // This runs after a failed ASSERT or an exception too, so no test leaves its changed
+    // environment to the next one.
+    void TearDown() override
+    {
+        qunsetenv("QIPR07_FAX_SPOOL");
+        qputenv("PATH", savedPath);
     }
 
     // Each call asks the application object for its SendFax property; the tests take one such
@@ -64,6 +97,7 @@
     kvtest::ShellFixture shell;
     QTemporaryDir work;
     QStringList pages;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(FaxServerTest, TheMenuListsTheConfiguredServersAndTheLocalDefault)
@@ -94,27 +128,98 @@
 TEST_F(FaxServerTest, TheLocalServerSpoolsOneCompleteFolderPerJob)
 {
     const QString spool = work.filePath(QStringLiteral("spool"));
-    // The environment variable redirects the local spool into the work directory. It is unset
-    // afterwards so later tests do not inherit it.
+    // The environment variable redirects the local spool into the work directory. TearDown()
+    // unsets it.
     qputenv("QIPR07_FAX_SPOOL", spool.toUtf8());
     send(job(), "", "0755-1234567", "深圳'五金");
     send(job(), "127.0.0.1", "021-7654321", "上海电子");
-    qunsetenv("QIPR07_FAX_SPOOL");
-
-    // Hidden folders are listed too, and folders are sorted by name. The checks take the first
-    // name to be the first job sent, so folder names must sort in sending order.
-    const QStringList jobs = QDir(spool).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+
+    // The checks take the first name to be the first job sent, so folder names must sort in
+    // sending order.
+    const QStringList jobs = jobFolders(spool);
     ASSERT_EQ(jobs.size(), 2) << jobs.join(QLatin1Char(' ')).toStdString();
-    const QString first = readText(QDir(spool).filePath(jobs[0] + QStringLiteral("/job.ini")));
+    const QString first = readText(jobs[0] + QStringLiteral("/job.ini"));
     EXPECT_TRUE(first.contains(QStringLiteral("Receiver=深圳'五金\n"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("FaxNumber=0755-1234567\n")));
     EXPECT_TRUE(first.contains(QStringLiteral("Sender=DS\n")));
     // Pages are renamed page001.jpg, page002.jpg and so on, in the order they were added, whatever
     // their source names.
     EXPECT_TRUE(first.contains(QStringLiteral("Pages=3\nPage1=page001.jpg\nPage2=page002.jpg\nPage3=page003.jpg\n")));
-    for (const QString &name : {QStringLiteral("page001.jpg"), QStringLiteral("page003.jpg")})
-        EXPECT_FALSE(QImage(QDir(spool).filePath(jobs[0] + QLatin1Char('/') + name)).isNull()) << name.toStdString();
-    EXPECT_TRUE(readText(QDir(spool).filePath(jobs[1] + QStringLiteral("/job.ini"))).contains(QStringLiteral("Receiver=上海电子")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(pageShade(jobs[0], i), kShadeStep * i, 10) << "page " << i;
+    const QString second = readText(jobs[1] + QStringLiteral("/job.ini"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Receiver=上海电子"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("FaxNumber=021-7654321\n")));
+}
+
+TEST_F(FaxServerTest, TheSettingsNameTheSpoolOfEachServer)
+{
+    using Kind = kvfax::FaxServer::Kind;
+    // The local default closes the list, and the override moves its spool but not the archive's.
+    const auto mixed = kvfax::FaxSettings::fromIni("[Fax Servers]\nCount=2\nName1=Archive\nServer1=archive\nSpool1=/srv/faxjobs\n"
+                                                   "Name2=Office\nServer2=fax.example.com\nType2=hylafax\nModem2=ttyS0\n",
+                                                   "/c/", "/run/fax");
+    ASSERT_EQ(mixed.servers.size(), 3u);
+    EXPECT_EQ(mixed.servers[0].kind, Kind::Spool);
+    EXPECT_EQ(mixed.servers[0].spoolDir, "/srv/faxjobs/");
+    EXPECT_EQ(mixed.servers[1].kind, Kind::HylaFax);
+    EXPECT_EQ(mixed.servers[1].modem, "ttyS0");
+    EXPECT_EQ(mixed.servers[2].address, kvfax::kLocalServer);
+    EXPECT_EQ(mixed.servers[2].spoolDir, "/run/fax/");
+    EXPECT_EQ(mixed.find(""), &mixed.servers[2]);
+
+    // A server configured at the local address takes the place of the default.
+    const auto desk = kvfax::FaxSettings::fromIni("[Fax Servers]\nCount=1\nName1=Desk\nServer1=127.0.0.1\nSpool1=/srv/desk\n", "/c/", "");
+    ASSERT_EQ(desk.servers.size(), 1u);
+    EXPECT_EQ(desk.servers[0].spoolDir, "/srv/desk/");
+    EXPECT_EQ(desk.find(""), &desk.servers[0]);
+
+    const auto none = kvfax::FaxSettings::fromIni("[Fax Servers]\nCount=0\n", "/c/", "");
+    ASSERT_EQ(none.servers.size(), 1u);
+    EXPECT_EQ(none.servers[0].spoolDir, "/c/C_DATA/C_FAX/");
+    EXPECT_EQ(none.find(""), &none.servers[0]);
+    EXPECT_EQ(none.find("archive"), nullptr);
+}
+
+TEST_F(FaxServerTest, AJobGoesIntoTheSpoolOfTheChosenServer)
+{
+    const QString archive = work.filePath(QStringLiteral("archive"));
+    shell.writeFile("client/MarshalC.ini", "[Fax Servers]\nCount=1\nName1=Archive\nServer1=archive\nSpool1=" + archive.toStdString() + "\n");
+    send(job(), "archive", "0755-1111111", "R");
+    send(job(), "", "0755-2222222", "R");
+
+    const QStringList archived = jobFolders(archive);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_TRUE(readText(archived[0] + QStringLiteral("/job.ini")).contains(QStringLiteral("FaxNumber=0755-1111111\n")));
+    const QStringList local = jobFolders(QString::fromStdString(shell.clientDir() + "C_DATA/C_FAX"));
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_TRUE(readText(local[0] + QStringLiteral("/job.ini")).contains(QStringLiteral("FaxNumber=0755-2222222\n")));
+}
+
+TEST_F(FaxServerTest, ADisconnectedJobForgetsItsServerAndPages)
+{
+    const QString spool = work.filePath(QStringLiteral("spool"));
+    qputenv("QIPR07_FAX_SPOOL", spool.toUtf8());
+    DispatchPtr fax = job();
+    ASSERT_TRUE(fax->call("ConnectFaxServer", {Variant("")}).toBool());
+    EXPECT_TRUE(fax->call("AddFaxFile", {Variant(pages[1].toStdString())}).toBool());
+    fax->call("DisconnectFaxServer");
+    EXPECT_THROW(fax->call("SendFax", {Variant("123"), Variant("R"), Variant("DS"), Variant(0)}), kv::DispatchError);
+    EXPECT_TRUE(jobFolders(spool).isEmpty());
+
+    // Connected again, the job holds the pages added from here on, in the order of adding and not
+    // of their names. A file that does not exist is refused and takes no page number.
+    ASSERT_TRUE(fax->call("ConnectFaxServer", {Variant("")}).toBool());
+    EXPECT_FALSE(fax->call("AddFaxFile", {Variant(work.filePath(QStringLiteral("missing.jpg")).toStdString())}).toBool());
+    EXPECT_TRUE(fax->call("AddFaxFile", {Variant(pages[2].toStdString())}).toBool());
+    EXPECT_TRUE(fax->call("AddFaxFile", {Variant(pages[0].toStdString())}).toBool());
+    fax->call("SendFax", {Variant("123"), Variant("R"), Variant("DS"), Variant(0)});
+    const QStringList jobs = jobFolders(spool);
+    ASSERT_EQ(jobs.size(), 1);
+    const QString ini = readText(jobs[0] + QStringLiteral("/job.ini"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Pages=2\nPage1=page001.jpg\nPage2=page002.jpg\n"))) << ini.toStdString();
+    EXPECT_NEAR(pageShade(jobs[0], 1), kShadeStep * 3, 10);
+    EXPECT_NEAR(pageShade(jobs[0], 2), kShadeStep, 10);
 }
 
 TEST_F(FaxServerTest, AHylaFaxServerGetsTheJobThroughSendfax)
@@ -134,8 +239,8 @@
     const QString stand = QString::fromStdString(shell.root() + "bin/sendfax");
     // The script needs owner execute permission to run as a program.
     QFile::setPermissions(stand, QFile::permissions(stand) | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(shell.root() + "bin:") + path);
+    // TearDown() puts the saved PATH back.
+    qputenv("PATH", QByteArray::fromStdString(shell.root() + "bin:") + savedPath);
     shell.writeFile("client/MarshalC.ini", "[Fax Servers]\nCount=1\nName1=总公司\nServer1=fax.example.com\nType1=hylafax\nModem1=ttyS0\n");
 
     send(job(), "fax.example.com", "0755-1234567", "深圳五金");
@@ -158,7 +263,6 @@
     } catch (const kv::DispatchError &error) {
         EXPECT_NE(std::string(error.what()).find("no such destination"), std::string::npos) << error.what();
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
